The chart tests check the press, drag and release functions one at a time, but no test follows a gesture from press through drag to release. A mismatch between these steps would go unnoticed. The restore tests for the left axis, the right axis and the time margins also look only at the axis being restored, so a restore that disturbs another axis still passes. Cover whole gestures on the axes and in the plot, make those restore tests notice changes to the other axes, and fill the gaps in the held-zone, left-axis crossing and plain-release cases.

The chart's mouse work is split into four plain functions. `DragZoneAt` turns a press into a `DragZone`, `DragAxisEnd` moves the end which that zone holds, `EndsRestoredOnRelease` lists the ends to reset, and `RestoreAxisEnd` resets one of them. Each has its own test, and every one of those tests starts from values written by hand. In real use the output of one function is the input of the next, and no test follows that chain from a press to a release.

The second weakness is in the restore tests. The left axis test compares only `a.Left`, the right axis test only `a.Right`, and the margin test only `a.Bottom`. `RestoreAxisEnd` receives the whole `ChartAxesEnds`, so it is able to write to any of the six ends. If restoring `AxisEnd::LeftTop` also changed the right axis, the left axis test would still pass. The drag loop already guards against this kind of fault by comparing all six ends, and the restore tests should be as strict.

I want one comparison of all six ends, `ExpectAxes`, that both the drag loop and the new gesture tests can use. It takes over the six `EXPECT_DOUBLE_EQ` lines of the drag loop unchanged in strictness. It also takes the name of the step, because a gesture test compares the axes several times for one case and a failure should say at which step it occurred. The zone number, which the drag loop appends to each message today, moves into a `SCOPED_TRACE`.

For the restored left and right axes I do not want to use that comparison. The present left and right checks use `EXPECT_EQ`, and `EXPECT_DOUBLE_EQ` would accept a few rounding steps of difference, which would loosen them. A small second helper, `ExpectExactEnds`, compares one axis exactly. It is also the right check for an axis that a call has no reason to write, since its values should be identical before and after.

To run gestures I need something that holds the zone and the ranges between steps, as the window's handlers presumably do. A small `ChartMouse` class in the anonymous namespace is enough, with `Press`, `Move` and `Release`. `Press` passes the current zone to `DragZoneAt` and returns `FixBottomAxis`. `Move` uses the 400 by 200 client size already used in the drag test, and `Release` restores each end that the release list names. Driving the real window would need far more setup, and the header says that this arithmetic exists as plain numbers so that the handlers stay thin. `ChartMouse` is only a model, though: it clears the zone after a release by its own decision, so I write no test that claims to verify that step.

The first gesture concerns the bottom axis. The starting middles and spans put the bottom range at 100 to 110. A press at x = 101 below the plot holds `BottomLeft`, and a move of 40 pixels to the right out of 400 is a tenth of the span of 10, so the minimum becomes 99. A plain release must leave 99 in place. A second press on the same half with the double-click flag restores the minimum to 99.9, which is the first sample time of 100 less the margin of 0.1, while the maximum stays at 110. The right half goes the same way, from 109 to 110.1.

The second gesture concerns the side axes, which spring back on a plain release. I choose a zoom of 10 on purpose. With it the right maximum is restored to 8, which differs both from the starting value of 4 and from the dragged value of 4.5. With a zoom of 5 the restored value would equal the starting value, so a release that put the old range back would look correct. The left ends are restored to 102 and -2, which differ from their starting values of 100 and 0 in any case.

The third gesture has several moves in one drag. `DragAxisEnd` sees only the axes it is given, so each move is scaled by the span that the earlier moves have left. Two moves of 40 pixels take the bottom minimum from 100 to 99 and then to 97.9, because the second move is a tenth of 11. Moving 40 pixels back is a tenth of 12.1 and gives 99.11, not 99. It is easy to assume that a drag is reversible, so I pin this down. The left maximum behaves the same way, going through 110 and 121 and back to 108.9.

The last gesture is a press inside the plot with no zone held. Neither moving nor a plain release may change anything there, while a double click restores all six ends. I start from shifted ranges on all three axes, so that each of the six ends has to move for the check to pass. With a zoom of 20 the result is 99.9 to 110.1, -2 to 102 and -2 to 18.

The left restore test becomes a table of an end, a range before and a range after. `RestoreAxisEnd` gets nothing else that changes between those calls, so the existing sequence converts into independent rows without losing a check. For example, the step that restores the bottom after the top has been set becomes a row starting from 100 to 102. Each row also checks that the bottom and right axes are unchanged.

The table makes it cheap to add the crossing limits. The present comment says that a minimum of 102 or more first comes down to 100, but only 105 is tried. I add 102 itself, which must give 100 to 102, and 101, which must stay and give 101 to 102. On the mirrored side the test tries only a maximum of -2. I add -10, which must also go to 0, and -1, which lies above the restored minimum and so stays.

In the right axis test both calls are made before anything is compared. I add a check of the maximum between them, and with it that the minimum still has its starting value of -1 at that point. For the zoom of 20, the present lines only show the final range of -2 to 18. The new ones also show -1 to 18 in between, which proves that the first call restores one end only.

The remaining gaps are small. The press test shows that a press in the plot keeps `LeftTop`, but says nothing of the other five zones, nor of a press on an axis area while another zone is held. The release test has no plain release for `BottomRight` or `RightBottom`, though its pattern fixes both results: an empty list for the first and the one end for the second. I leave out a press above the left axis with a zone held, because the header does not settle whether the zone is kept there.

The dragged values and the margins go through `EXPECT_DOUBLE_EQ`, since results such as 97.9 and 99.11 have no exact binary form. All the expected values come from the stated spans, the client size and the restore values the tests already fix, so the new checks should hold with the program as it is. The comment on the starting ranges and the description at the top of the file also have to mention the gesture tests, because a change to those ranges now shifts their expected values too.

@@ -5,6 +5,8 @@
  * that RestoreAxisEnd then resets in place, one per call. For a readout, SampleStep gives the
  * spacing, ReadoutIndex turns a time into a sample index and ReadoutValue interpolates from there.
  * The text tests compare whole strings, so separators and line ends count as well.
+ * The ChartGesture tests chain the mouse calls from press to release, so each step starts from the
+ * zone and the ranges that the one before it left.
  */
 #include "app/ChartInteraction.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The starting ranges for the zone, drag and restore tests. Their middles are 105, 50 and 1.5 and
-// their spans 10, 100 and 5; the expected values below are worked out from these, so a change here
-// shifts them all.
+// The starting ranges for the zone, drag, restore and gesture tests. Their middles are 105, 50 and
+// 1.5 and their spans 10, 100 and 5; the expected values below are worked out from these, so a
+// change here shifts them all.
 ChartAxesEnds Axes()
 {
     ChartAxesEnds a;
@@ -23,6 +25,56 @@
     a.Right = {-1, 4};
     return a;
 }
+
+// Compares one axis exactly: restored left and right ends are fixed numbers, and an axis that a
+// call has no reason to write keeps its very values.
+void ExpectExactEnds(const char *axis, const AxisEnds &actual, const AxisEnds &expected)
+{
+    EXPECT_EQ(actual.Minimum, expected.Minimum) << axis;
+    EXPECT_EQ(actual.Maximum, expected.Maximum) << axis;
+}
+
+// Compares all six ends, so a step that also moves an end it should leave alone fails. Dragged
+// ends and the bottom margins are computed, hence the comparison within a few rounding steps.
+void ExpectAxes(const char *step, const ChartAxesEnds &actual, const ChartAxesEnds &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.Bottom.Minimum, expected.Bottom.Minimum) << step;
+    EXPECT_DOUBLE_EQ(actual.Bottom.Maximum, expected.Bottom.Maximum) << step;
+    EXPECT_DOUBLE_EQ(actual.Left.Minimum, expected.Left.Minimum) << step;
+    EXPECT_DOUBLE_EQ(actual.Left.Maximum, expected.Left.Maximum) << step;
+    EXPECT_DOUBLE_EQ(actual.Right.Minimum, expected.Right.Minimum) << step;
+    EXPECT_DOUBLE_EQ(actual.Right.Maximum, expected.Right.Maximum) << step;
+}
+
+// The left button over a chart of 400 x 200 pixels whose samples run from 100 to 110. It keeps the
+// zone and the ranges between the steps of a gesture and passes them on to the next call.
+class ChartMouse
+{
+public:
+    explicit ChartMouse(int zoom)
+    {
+        data.Zoom = zoom;
+        data.FirstTime = 100;
+        data.LastTime = 110;
+    }
+    // Returns whether the press stops the bottom axis from being automatic.
+    bool Press(const PressValues &press)
+    {
+        const PressResult r = DragZoneAt(press, axes, zone);
+        zone = r.Zone;
+        return r.FixBottomAxis;
+    }
+    void Move(int dx, int dy) { DragAxisEnd(zone, dx, dy, 400, 200, axes); }
+    void Release(bool doubleClick)
+    {
+        for (AxisEnd end : EndsRestoredOnRelease(zone, doubleClick))
+            RestoreAxisEnd(end, data, axes);
+        zone = DragZone::None;
+    }
+    ChartAxesEnds axes = Axes();
+    DragZone zone = DragZone::None;
+    RestoreData data;
+};
 
 // FormatSettings is process-wide and the readout texts take their decimal comma and time colon
 // from it. The fixture sets both, so the expected strings don't depend on the machine, and
@@ -82,6 +134,18 @@
         EXPECT_EQ(r.FixBottomAxis, c.fixBottom) << c.x << " " << c.yLeft;
     }
     EXPECT_EQ(DragZoneAt({105, 50, 0}, Axes(), DragZone::LeftTop).Zone, DragZone::LeftTop);
+    // A press in the plot keeps whichever zone is held; a press on half of an axis area replaces it.
+    for (DragZone held : {DragZone::BottomLeft, DragZone::BottomRight, DragZone::LeftTop,
+                          DragZone::LeftBottom, DragZone::RightTop, DragZone::RightBottom}) {
+        SCOPED_TRACE(::testing::Message() << "held zone " << int(held));
+        EXPECT_EQ(DragZoneAt({105, 50, 0}, Axes(), held).Zone, held);
+        EXPECT_EQ(DragZoneAt({101, -5, 0}, Axes(), held).Zone, DragZone::BottomLeft);
+        EXPECT_EQ(DragZoneAt({105, -5, 0}, Axes(), held).Zone, DragZone::BottomRight);
+        EXPECT_EQ(DragZoneAt({99, 100, 0}, Axes(), held).Zone, DragZone::LeftTop);
+        EXPECT_EQ(DragZoneAt({99, 50, 0}, Axes(), held).Zone, DragZone::LeftBottom);
+        EXPECT_EQ(DragZoneAt({111, 50, 1.6}, Axes(), held).Zone, DragZone::RightTop);
+        EXPECT_EQ(DragZoneAt({111, 50, 1.5}, Axes(), held).Zone, DragZone::RightBottom);
+    }
 }
 
 // The held end moves against the mouse, so the drawing follows it: 40 of 400 pixels to the right
@@ -107,35 +171,40 @@
         // compared, so a drag that also moves an end it doesn't hold fails.
         ChartAxesEnds a = Axes();
         DragAxisEnd(c.zone, 40, 20, 400, 200, a);
-        EXPECT_DOUBLE_EQ(a.Bottom.Minimum, c.expected.Bottom.Minimum) << int(c.zone);
-        EXPECT_DOUBLE_EQ(a.Bottom.Maximum, c.expected.Bottom.Maximum) << int(c.zone);
-        EXPECT_DOUBLE_EQ(a.Left.Minimum, c.expected.Left.Minimum) << int(c.zone);
-        EXPECT_DOUBLE_EQ(a.Left.Maximum, c.expected.Left.Maximum) << int(c.zone);
-        EXPECT_DOUBLE_EQ(a.Right.Minimum, c.expected.Right.Minimum) << int(c.zone);
-        EXPECT_DOUBLE_EQ(a.Right.Maximum, c.expected.Right.Maximum) << int(c.zone);
+        SCOPED_TRACE(::testing::Message() << "zone " << int(c.zone));
+        ExpectAxes("dragged", a, c.expected);
     }
 }
 
 TEST(ChartRestore, LeftAxisEndsAndTheirCrossing)
 {
-    ChartAxesEnds a = Axes();
-    RestoreAxisEnd(AxisEnd::LeftTop, {}, a);
-    EXPECT_EQ(a.Left.Minimum, 0);
-    EXPECT_EQ(a.Left.Maximum, 102);
-    // A minimum dragged to 102 or more first comes down to 100.
-    a.Left = {105, 130};
-    RestoreAxisEnd(AxisEnd::LeftTop, {}, a);
-    EXPECT_EQ(a.Left.Minimum, 100);
-    EXPECT_EQ(a.Left.Maximum, 102);
-    RestoreAxisEnd(AxisEnd::LeftBottom, {}, a);
-    EXPECT_EQ(a.Left.Minimum, -2);
-    EXPECT_EQ(a.Left.Maximum, 102);
-    // The mirrored case: the minimum returns to -2, where the maximum already stands, which would
-    // leave an axis of no height, so the maximum goes up to 0 first.
-    a.Left = {-30, -2};
-    RestoreAxisEnd(AxisEnd::LeftBottom, {}, a);
-    EXPECT_EQ(a.Left.Minimum, -2);
-    EXPECT_EQ(a.Left.Maximum, 0);
+    struct Case {
+        AxisEnd end;
+        AxisEnds before, after;
+    } cases[] = {
+        {AxisEnd::LeftTop, {0, 100}, {0, 102}},
+        // A minimum dragged to 102 or more first comes down to 100; a lower one stays.
+        {AxisEnd::LeftTop, {101, 130}, {101, 102}},
+        {AxisEnd::LeftTop, {102, 130}, {100, 102}},
+        {AxisEnd::LeftTop, {105, 130}, {100, 102}},
+        {AxisEnd::LeftBottom, {100, 102}, {-2, 102}},
+        // The mirrored case: the minimum returns to -2, where the maximum already stands, which
+        // would leave an axis of no height, so the maximum goes up to 0 first. The same holds for
+        // a maximum below -2, while one above it stays.
+        {AxisEnd::LeftBottom, {-30, -1}, {-2, -1}},
+        {AxisEnd::LeftBottom, {-30, -2}, {-2, 0}},
+        {AxisEnd::LeftBottom, {-30, -10}, {-2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << int(c.end) << ", from " << c.before.Minimum
+                                          << " to " << c.before.Maximum);
+        ChartAxesEnds a = Axes();
+        a.Left = c.before;
+        RestoreAxisEnd(c.end, {}, a);
+        ExpectExactEnds("left", a.Left, c.after);
+        ExpectExactEnds("bottom", a.Bottom, Axes().Bottom);
+        ExpectExactEnds("right", a.Right, Axes().Right);
+    }
 }
 
 // A zoom other than 0 decides alone: 5 gives -1 to 4 even for a series reaching 30. With zoom 0
@@ -165,10 +234,15 @@
         d.Zoom = c.zoom;
         d.RightSeriesMin = c.seriesMin;
         d.RightSeriesMax = c.seriesMax;
+        SCOPED_TRACE(::testing::Message() << "series from " << c.seriesMin);
+        // One end per call: the minimum keeps its -1 until its own turn.
         RestoreAxisEnd(AxisEnd::RightTop, d, a);
+        ExpectExactEnds("right, top restored", a.Right, {-1, c.top});
         RestoreAxisEnd(AxisEnd::RightBottom, d, a);
         EXPECT_EQ(a.Right.Maximum, c.top) << c.zoom << " " << c.seriesMax;
         EXPECT_EQ(a.Right.Minimum, c.bottom) << c.zoom << " " << c.seriesMax;
+        ExpectExactEnds("bottom", a.Bottom, Axes().Bottom);
+        ExpectExactEnds("left", a.Left, Axes().Left);
     }
 }
 
@@ -197,6 +271,9 @@
     RestoreAxisEnd(AxisEnd::BottomRight, d, a);
     EXPECT_DOUBLE_EQ(a.Bottom.Minimum, 99.9);
     EXPECT_DOUBLE_EQ(a.Bottom.Maximum, 110.1);
+    // None of the calls above has touched the other two axes.
+    ExpectExactEnds("left", a.Left, Axes().Left);
+    ExpectExactEnds("right", a.Right, Axes().Right);
 }
 
 // With equal first and last times the one percent margin is zero and would leave an axis of no
@@ -230,10 +307,114 @@
     EXPECT_EQ(EndsRestoredOnRelease(DragZone::LeftBottom, false), V{AxisEnd::LeftBottom});
     EXPECT_EQ(EndsRestoredOnRelease(DragZone::RightTop, false), V{AxisEnd::RightTop});
     EXPECT_EQ(EndsRestoredOnRelease(DragZone::RightBottom, true), V{AxisEnd::RightBottom});
+    EXPECT_EQ(EndsRestoredOnRelease(DragZone::RightBottom, false), V{AxisEnd::RightBottom});
+    EXPECT_EQ(EndsRestoredOnRelease(DragZone::BottomRight, false), V{});
     EXPECT_EQ(EndsRestoredOnRelease(DragZone::None, false), V{});
     EXPECT_EQ(EndsRestoredOnRelease(DragZone::None, true),
               (V{AxisEnd::LeftTop, AxisEnd::LeftBottom, AxisEnd::BottomLeft, AxisEnd::BottomRight,
                  AxisEnd::RightTop, AxisEnd::RightBottom}));
+}
+
+// A plain release leaves a bottom end where the drag put it. A later double click on the same half
+// of the axis restores that end alone, to the samples' time with its margin of 0.1.
+TEST(ChartGesture, ABottomEndKeepsItsPlaceUntilADoubleClick)
+{
+    struct Case {
+        PressValues press;
+        DragZone zone;
+        AxisEnds dragged, restored;
+    } cases[] = {
+        {{101, -5, 0}, DragZone::BottomLeft, {99, 110}, {99.9, 110}},
+        {{108, -5, 0}, DragZone::BottomRight, {100, 109}, {100, 110.1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << int(c.zone));
+        ChartMouse mouse(5);
+        ChartAxesEnds expected = Axes();
+        EXPECT_TRUE(mouse.Press(c.press));
+        EXPECT_EQ(mouse.zone, c.zone);
+        ExpectAxes("pressed", mouse.axes, expected);
+        mouse.Move(40, 20);
+        expected.Bottom = c.dragged;
+        ExpectAxes("dragged", mouse.axes, expected);
+        mouse.Release(false);
+        ExpectAxes("released", mouse.axes, expected);
+
+        EXPECT_TRUE(mouse.Press(c.press));
+        EXPECT_EQ(mouse.zone, c.zone);
+        mouse.Release(true);
+        expected.Bottom = c.restored;
+        ExpectAxes("double-clicked", mouse.axes, expected);
+    }
+}
+
+// Zoom 10 restores the right maximum to 8, which is neither its starting value of 4 nor the dragged
+// 4.5, so a release that only put the old range back would fail.
+TEST(ChartGesture, LeftAndRightEndsSpringBackOnAPlainRelease)
+{
+    struct Case {
+        PressValues press;
+        DragZone zone;
+        ChartAxesEnds dragged, restored;
+    } cases[] = {
+        {{99, 80, 0}, DragZone::LeftTop,
+         {{100, 110}, {0, 110}, {-1, 4}}, {{100, 110}, {0, 102}, {-1, 4}}},
+        {{99, 20, 0}, DragZone::LeftBottom,
+         {{100, 110}, {10, 100}, {-1, 4}}, {{100, 110}, {-2, 100}, {-1, 4}}},
+        {{111, 50, 3}, DragZone::RightTop,
+         {{100, 110}, {0, 100}, {-1, 4.5}}, {{100, 110}, {0, 100}, {-1, 8}}},
+        {{111, 50, 0}, DragZone::RightBottom,
+         {{100, 110}, {0, 100}, {-0.5, 4}}, {{100, 110}, {0, 100}, {-1, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << int(c.zone));
+        ChartMouse mouse(10);
+        EXPECT_FALSE(mouse.Press(c.press));
+        EXPECT_EQ(mouse.zone, c.zone);
+        mouse.Move(40, 20);
+        ExpectAxes("dragged", mouse.axes, c.dragged);
+        mouse.Release(false);
+        ExpectAxes("released", mouse.axes, c.restored);
+    }
+}
+
+// Each move counts as a share of the span that the moves before it left. Two equal moves therefore
+// shift the end by different amounts, and the same way back doesn't return it to its old place.
+TEST(ChartGesture, LaterMovesUseTheSpanLeftByEarlierOnes)
+{
+    ChartMouse mouse(5);
+    mouse.Press({101, -5, 0});
+    mouse.Move(40, 0);
+    ExpectAxes("first", mouse.axes, {{99, 110}, {0, 100}, {-1, 4}});
+    mouse.Move(40, 0); // a tenth of 11
+    ExpectAxes("second", mouse.axes, {{97.9, 110}, {0, 100}, {-1, 4}});
+    mouse.Move(-40, 0); // a tenth of 12.1
+    ExpectAxes("back", mouse.axes, {{99.11, 110}, {0, 100}, {-1, 4}});
+    mouse.Release(false);
+
+    mouse.Press({98, 80, 0});
+    mouse.Move(0, 20);
+    mouse.Move(0, 20);
+    ExpectAxes("left, second", mouse.axes, {{99.11, 110}, {0, 121}, {-1, 4}});
+    mouse.Move(0, -20);
+    ExpectAxes("left, back", mouse.axes, {{99.11, 110}, {0, 108.9}, {-1, 4}});
+}
+
+// All three ranges start away from their restored values, so the double click has to move each end.
+TEST(ChartGesture, InThePlotOnlyADoubleClickChangesTheAxes)
+{
+    ChartMouse mouse(20);
+    mouse.axes = {{103, 104}, {20, 60}, {0, 3}};
+    const ChartAxesEnds before = mouse.axes;
+    EXPECT_FALSE(mouse.Press({103.5, 40, 1}));
+    EXPECT_EQ(mouse.zone, DragZone::None);
+    mouse.Move(40, 20);
+    ExpectAxes("moved", mouse.axes, before);
+    mouse.Release(false);
+    ExpectAxes("released", mouse.axes, before);
+    mouse.Press({103.5, 40, 1});
+    mouse.Release(true);
+    ExpectAxes("double-clicked", mouse.axes, {{99.9, 110.1}, {-2, 102}, {-2, 18}});
 }
 
 // The index is that of the sample at or before x, and the value lies on the line to the next one:
